A translation file saved as UTF-16, which some text editors do when asked for "Unicode", is useless to the game today. The file is found, but its bytes are read as though they were UTF-8, so its keys come out wrong and the game's lookups miss them. Translators should be able to deliver a file as UTF-16 of either byte order, as long as it starts with a byte-order mark, and get the same table as from the same text in UTF-8. This should hold for the English file too. Files in UTF-8, with or without a mark, must load as they do now.

The only thing the present code knows about encodings is one line in `readTranslations`: if the text starts with the three bytes EF BB BF, it erases them. Everything else goes unchanged to `fill`, which passes it to `parseTranslations` with `kLineBreak`. That is right for UTF-8 and for plain ASCII, but any other encoding slips through without a check.

UTF-16 is the encoding most likely to turn up by accident, because an editor can offer it under a name that sounds harmless. Such a file normally starts with FF FE for little endian or FE FF for big endian. Neither matches the UTF-8 mark, so the present line leaves the mark in place and the parser receives two bytes per character, one of them zero in a plain Latin text.

A small example shows the damage. The entry `go=Los` in little endian with its mark is FF FE 67 00 6F 00 3D 00 4C 00 6F 00 73 00. The parser splits a line at its first '=', so today the key is the six bytes FF FE 67 00 6F 00, and the text is seven bytes that start with a zero. A lookup of `go` finds nothing. `Text` then gives the English text, or the key itself if English lacks it as well, so a complete translation looks like an empty one.

With the new code, `decoded` recognises FF FE, drops those two bytes and turns the remaining six units into UTF-8. The parser receives exactly `go=Los`, so the table holds the key `go` with the text `Los`. The big-endian form of the same line starts with FE FF and has the bytes of each unit swapped, and it ends in the same entry.

The conversion has to come before the parsing. It is tempting to parse first and repair keys and texts afterwards, but the parser looks for single bytes, and in UTF-16 the values of '=' and of the line feed can be half of an unrelated character. U+0A05, a Gurmukhi letter, contains the byte 0A and would break a line in two. Teaching `parseTranslations` about encodings is no better: its contract is simple and works on any bytes, and it also serves as a fuzzing target, so I want to leave it alone.

That leaves two spots here: `readTranslations` or `fill`. I choose `fill`, because that is where bytes become entries, while `readTranslations` then only answers whether there is a file and what it contains. The handling of the UTF-8 mark moves along with it, so all three marks are recognised in one function. The comment on `readTranslations` has to say that it returns the bytes as the file has them. The English file benefits as well, since its entries also go into a table through `fill`.

The standard library does offer `std::wstring_convert` with the `codecvt` facets, but they are deprecated since C++17 and awkward about malformed input. The conversion is short enough to write out: read a unit in the given byte order, join surrogate pairs, and append the code point as one to four bytes. Working with explicit bytes also keeps the result independent of the endianness of the machine and of the size of `wchar_t`.

Surrogate pairs need care, because translators do use emoji. The star U+1F31F is stored as the units D83C and DF1F. Joined, they give 0x10000 plus 0xF000 plus 0x31F, which is 0x1F31F, and `appendUtf8` writes that as F0 9F 8C 9F. Converting each half on its own would give two three-byte sequences that are not valid UTF-8, and the text renderer would probably show them as rubbish.

A damaged file should cost as little as possible. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a lost half does not swallow the next character or a line break. A single byte left over at the end is half a unit and is ignored. A file that holds nothing but a mark gives an empty string and so no entries. None of these cases reads past the end of the bytes, because the loop counts whole units and checks that there is a next unit before it looks at it.

I deliberately do not guess the encoding of a file without a mark. Such a file is taken as UTF-8, exactly as now, and a guess based on zero bytes could be wrong in ways that are hard to explain to a translator. For UTF-8 files the outcome is the same as before: a leading mark is dropped, and the other bytes reach the parser untouched. The price is one extra copy of the text when a table is filled, which does not matter for files of this size and frequency.

One thing outside this code still has to be checked: `readResource` must return the bytes without any newline translation. On a platform that converts line ends in text mode, a UTF-16 file would be damaged before it gets here. It probably reads in binary mode, since the parser already deals with "\r\n" itself, but a test that goes through a real file would settle it.

The tests should write the same small table as UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal `Fields()` from all of them. That table should include an umlaut such as U+00FC, which becomes C3 BC, an emoji, "\r\n" line ends and a character such as U+0A05 that contains a line-feed byte. Further cases should pin a lone surrogate, which gives U+FFFD, and an odd last byte, which changes nothing. One more should make the English file UTF-16 and ask `Text` for a key that only English has.

@@ -16,6 +16,16 @@
 // The platform's line break, which "\n" in a text stands for.
 constexpr std::string_view kLineBreak = "\n";
 
+// The byte-order marks a translation file may start with, which tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Shown for a surrogate that lacks its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
 struct State {
     TranslatorManager::Table fields;
     bool loaded = false;
@@ -29,18 +39,77 @@
     return s;
 }
 
+// Appends the code point `c` (at most U+10FFFF) to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    const auto putTail = [&put, c](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        putTail(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// The UTF-16 unit number `index` of `bytes`.
+char32_t utf16Unit(std::string_view bytes, std::size_t index, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 without its mark, as UTF-8. An odd last byte is no unit and is ignored.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    const std::size_t count = bytes.size() / 2;
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = utf16Unit(bytes, i, order);
+        if (c >= 0xD800 && c < 0xE000) {  // a surrogate: half of a character
+            const char32_t next = i + 1 < count ? utf16Unit(bytes, i + 1, order) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text of a file's `bytes`, as UTF-8 and without its mark. No mark means UTF-8.
+std::string decoded(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark))
+        return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    if (bytes.starts_with(kUtf16BigMark))
+        return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
+}
+
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
-// A packaged text resource; an extension-less path also finds the file with ".txt".
+// The bytes of a packaged text resource, in the file's own encoding; an
+// extension-less path also finds the file with ".txt".
 std::optional<std::string> readTranslations(const Device& device, const std::string& code) {
     const std::string path = "Translations/" + code;
     auto text = device.readResource(path);
     if (!text) text = device.readResource(path + ".txt");
-    if (text && text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);  // a UTF-8 byte-order mark is no text
     return text;
 }
 
@@ -51,9 +120,11 @@
     return std::string(translationCode(language));
 }
 
-void fill(TranslatorManager::Table& table, std::string_view text) {
+// Puts the entries of a translation file, given as its `bytes`, into `table`.
+void fill(TranslatorManager::Table& table, std::string_view bytes) {
+    // Decoded before it is split: half of a UTF-16 unit can look like '=' or a line end.
     // A key given twice keeps its later text.
-    for (auto& entry : parseTranslations(text, kLineBreak))
+    for (auto& entry : parseTranslations(decoded(bytes), kLineBreak))
         table.insert_or_assign(std::move(entry.key), std::move(entry.text));
 }
 
